The pulse crossing tests cover only part of what the searches promise. Invalid starts and non-numeric samples are checked for the rising search but not for the falling one. The successful lookups of pulse levels use dBm values and a time axis that starts at 0, and a trace whose record is not selected is never tried. Please extend the tests to the falling search, to levels near, on and beyond the pulse top, to Watt and dBuV displays, to a time axis that starts before the trigger, and to an unselected record. All present checks must stay.

The search table pairs a direction, a start sample and a level with an expected position. The rows around its end show the pattern: a falling search from sample 4 at level 1.0 gives 6.75, a start sample that lies on the level gives its own index, and two searches run off the data and give 0. The checks after the loop, however, use only SearchRisingCrossing: a start of 10, a start of -1, and a trace with a NaN in the middle. The falling search could accept any of these and the test would still pass.

The header states one contract for both directions. A level within 1e-32 of the start sample is found there, otherwise the search moves right or left depending on the level, and the result is interpolated between the two samples around the level. A search that runs off the data gives 0, and a search without a finite position returns false. The tests should therefore treat the two functions alike, and I derive each new expectation from that text and from the sample values.

For the table I add rows at level 3.0, at the pulse top and outside the range of the samples. The pulse goes from 0 to 4 between samples 2 and 3, so a rising search from sample 5 at level 3.0 gives 2 + 3/4, which is 2.75. The falling search from sample 4 at the same level gives 6.25. Level 1.0 alone puts the crossing a quarter of a sample from the low side, so a second level makes a wrong interpolation harder to miss.

Level 4.0 covers the "at or above" wording. A rising search from sample 0 must stop at 3.0, the first sample on the top, and a falling search from sample 9 must stop at 6.0. If an implementation compared strictly, both searches would pass over the flat top and give different positions. The last two rows use level -1.0, so the rising search runs off the start and the falling search runs off the end. These are the opposite ends from the two run-off rows that exist already.

With these rows, direction and start no longer identify a case: rising from sample 5 now occurs with the levels 3.0 and -1.0. The failure message prints only c.rising and c.start, so I add c.level to it. Otherwise a failed comparison would leave the reader guessing which row it belongs to.

For the rejected falling searches I repeat the starts 10 and -1, and I use a mirrored broken trace of 4.0, NaN, 0.0. The present broken trace does not suit the falling search from sample 0: its first sample lies below level 1.0, so the search would move left, run off at once and give position 0 without meeting the NaN. In the mirrored trace the search moves right and has to interpolate with the NaN, whether it stops at that sample or at the one after it.

In the pulse test, a level of 10 dBm is above every sample, and FindPulseLevelIndices is expected to give 0 for both results. I add the same level for FindPulseCrossings. The rising search runs off the right end and the falling search off the left end, so both give position 0. The function must still return true, because a search that runs off the data counts as a result and not as a failure.

The time axis needs a case of its own, because with a start of 0 an implementation that forgets to add or subtract the start goes unnoticed. I set the span to -0.2 ms to 0.8 ms with the same eleven samples, so one sample step is still 0.1 ms. The crossings at positions 2.5 and 6.5 then lie at 0.05 ms and 0.45 ms, where the axis from 0 gives 0.25 ms and 0.65 ms. I choose the pulse start at 0.15 ms and the duration as 0.2 ms, which puts the two search starts at positions 3.5 and 5.5. Both lie inside the pulse whichever way the code rounds to an index, so the case does not depend on a rounding rule that the header leaves open. Afterwards I restore the span and the duration, so that the refusals that follow keep the values they have now.

The comment on the refusals promises nothing without a selected pulse trace, but the check directly below it only switches off record.Pulse. I add the case with record.IsSelected false and Pulse still true, for both lookup functions, and then set the flag back. For record.Pulse false I also add the FindPulseLevelIndices call, since its contract follows that of FindPulseCrossings.

The power units get a separate test, because they need different samples and levels but share the same pulse times. The display holds samples in its own unit while the level arrives in W, so the lookup has to convert. With dBuV samples of 70 and 110 and a level of 90 dBuV, the level is about 2e-5 W. Compared without conversion it would lie below every sample, the rising search would run off the left end, and the first time would be 0 instead of 0.25 ms. The Watt case checks the reverse: 2 W between samples of 0 and 4 must be used as it is. I place the cases on traces 0, 2 and 3 so that they also show that the index selects the right samples.

I leave out the unit text "1", which belongs to SWR math, because the header does not say what a level in W means on that axis. I also do not check first and second after a false return, since nothing promises their values. The fake display and the entity records already provide everything the cases need, so no helper or further include is necessary.

@@ -30,6 +30,14 @@
         {true, 3, 4.0, 3.0},   // the start sample on the level
         {true, 8, 1.0, 0.0},   // runs off the end: position 0
         {false, 1, 1.0, 0.0},  // runs off the start: position 0
+        // Other levels; v goes from 0 to 4 between samples 2 and 3 and back between 6 and 7.
+        {true, 5, 3.0, 2.75},  // three quarters up the rise
+        {false, 4, 3.0, 6.25}, // one quarter down the fall
+        {true, 0, 4.0, 3.0},   // the top itself: its first sample
+        {false, 9, 4.0, 6.0},  // falling, from the right: its last sample
+        {false, 3, 4.0, 3.0},  // falling, the start sample on the level
+        {true, 5, -1.0, 0.0},  // rising, runs off the start: position 0
+        {false, 4, -1.0, 0.0}, // falling, runs off the end: position 0
     };
     for (const Case& c : cases)
     {
@@ -37,13 +45,17 @@
         const bool found = c.rising ? SearchRisingCrossing(v, 10, c.start, c.level, position)
                                     : SearchFallingCrossing(v, 10, c.start, c.level, position);
         EXPECT_TRUE(found);
-        EXPECT_DOUBLE_EQ(position, c.expected) << c.rising << " " << c.start;
+        EXPECT_DOUBLE_EQ(position, c.expected) << c.rising << " " << c.start << " " << c.level;
     }
     double position = 0.0;
     EXPECT_FALSE(SearchRisingCrossing(v, 10, 10, 1.0, position));
     EXPECT_FALSE(SearchRisingCrossing(v, 10, -1, 1.0, position));
     const double broken[] = {0.0, std::numeric_limits<double>::quiet_NaN(), 4.0};
     EXPECT_FALSE(SearchRisingCrossing(broken, 3, 0, 1.0, position));
+    EXPECT_FALSE(SearchFallingCrossing(v, 10, 10, 1.0, position));
+    EXPECT_FALSE(SearchFallingCrossing(v, 10, -1, 1.0, position));
+    const double brokenFall[] = {4.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
+    EXPECT_FALSE(SearchFallingCrossing(brokenFall, 3, 0, 1.0, position));
 }
 
 TEST(PulseCrossings, PulseLevelsOnTheDisplayedTrace)
@@ -76,6 +88,10 @@
         FindPulseLevelIndices(data, 1, record, pulse, trigger, ConvertDbmToWatt(10.0), first, second));
     EXPECT_EQ(first, 0.0);
     EXPECT_EQ(second, 0.0);
+    // Both crossing searches run off the data at that level: position 0.
+    ASSERT_TRUE(FindPulseCrossings(data, 1, record, pulse, trigger, ConvertDbmToWatt(10.0), first, second));
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(second, 0.0);
 
     // A start before the first sample searches from sample 0; an end past the
     // last from the last sample. A pulse start that is not finite counts as 0.
@@ -89,9 +105,24 @@
     ASSERT_TRUE(FindPulseCrossings(data, 1, record, pulse, 0.0, ConvertDbmToWatt(-15.0), first, second));
     EXPECT_NEAR(first, 0.25e-3, 1e-12);
 
+    // A time axis that starts before the trigger: sample 0 lies at -0.2 ms.
+    data.SetSpan(-0.2e-3, 0.8e-3);
+    pulse.m_values[16 - 1] = 0.15e-3;
+    pulse.m_values[9 - 1] = 0.2e-3;
+    ASSERT_TRUE(FindPulseCrossings(data, 1, record, pulse, 0.0, ConvertDbmToWatt(-15.0), first, second));
+    EXPECT_NEAR(first, 0.05e-3, 1e-12);
+    EXPECT_NEAR(second, 0.45e-3, 1e-12);
+    data.SetSpan(0.0, 1e-3);
+    pulse.m_values[9 - 1] = 0.3e-3;
+
     // Nothing without a selected pulse trace, a time base or a finite end.
     pulse.m_values[16 - 1] = 0.3e-3;
+    record.IsSelected = false;
+    EXPECT_FALSE(FindPulseCrossings(data, 1, record, pulse, 0.0, 1e-3, first, second));
+    EXPECT_FALSE(FindPulseLevelIndices(data, 1, record, pulse, 0.0, 1e-3, first, second));
+    record.IsSelected = true;
     record.Pulse = false;
+    EXPECT_FALSE(FindPulseLevelIndices(data, 1, record, pulse, 0.0, 1e-3, first, second));
     EXPECT_FALSE(FindPulseCrossings(data, 1, record, pulse, 0.0, 1e-3, first, second));
     record.Pulse = true;
     EXPECT_FALSE(FindPulseCrossings(data, 4, record, pulse, 0.0, 1e-3, first, second));
@@ -104,3 +135,45 @@
     data.SetTrace(1, {0.0});
     EXPECT_FALSE(FindPulseCrossings(data, 1, record, pulse, 0.0, 1e-3, first, second));
 }
+
+TEST(PulseCrossings, PulseLevelsInEachPowerUnit)
+{
+    // A pulse from 0.3 ms to 0.6 ms in each power unit of the Y axis; the
+    // level, given in W, lies halfway up the edges as displayed.
+    struct Case
+    {
+        int trace;
+        wxString unit;
+        double low;
+        double high;
+        double levelWatt;
+    };
+    const Case cases[] = {
+        {0, wxS("Watt, 1"), 0.0, 4.0, 2.0},
+        {2, wxS("dBm, dB"), -40.0, 10.0, ConvertDbmToWatt(-15.0)},
+        {3, wxS("dBuV, dB"), 70.0, 110.0, ConvertDbuvToWatt(90.0)},
+    };
+    CUITraceConfigDlgEntity record;
+    record.IsSelected = true;
+    record.Pulse = true;
+    CPulseParamEntity pulse;
+    pulse.m_values[16 - 1] = 0.35e-3; // pulse start time
+    pulse.m_values[9 - 1] = 0.3e-3;   // pulse duration
+    const double trigger = 0.05e-3;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.unit.ToStdString());
+        CFakeTraceDisplayData data;
+        data.m_yUnit = c.unit;
+        data.SetSpan(0.0, 1e-3);
+        data.SetTrace(c.trace, {c.low, c.low, c.low, c.high, c.high, c.high, c.high, c.low, c.low, c.low, c.low});
+        double first = 0.0;
+        double second = 0.0;
+        ASSERT_TRUE(FindPulseCrossings(data, c.trace, record, pulse, trigger, c.levelWatt, first, second));
+        EXPECT_NEAR(first, 0.25e-3, 1e-12);
+        EXPECT_NEAR(second, 0.65e-3, 1e-12);
+        ASSERT_TRUE(FindPulseLevelIndices(data, c.trace, record, pulse, trigger, c.levelWatt, first, second));
+        EXPECT_NEAR(first, 0.3e-3, 1e-12);
+        EXPECT_NEAR(second, 0.6e-3, 1e-12);
+    }
+}
